When another program moves and resizes the window in one request, say into the right half of the screen, the window refuses the smaller size but still takes the requested position. Part of it can then hang off the right or bottom edge of the screen. The window should instead shift back far enough to stay usable, while plain moves and deliberate off-screen placement keep working.

`OnWindowPosChanging` replaces the requested `cx` and `cy` with the kept `frame_`, but it leaves `x` and `y` as they came. Those coordinates were chosen for the requested size. When a tiling tool asks for a rectangle smaller than the kept one near the right or bottom edge, the top-left corner is honoured and the extra width or height spills past the work area. I want the position to account for the size that the window really ends up with.

Take a work area from 0 to 1920 across, a kept width of 1100, and a request for `x` 960 with `cx` 960. Today `cx` becomes 1100 and `x` stays 960, so the window ends at 2060, with 140 pixels off the edge. With the change, the later of the requested end and the work area's end is 1920, so the window starts at 820 and ends at 1920. If the request is `x` 100 with `cx` 500, the kept width ends at 1200, which is inside the work area, and `x` stays 100.

`OnWorkArea` is the obvious candidate for this, but it pulls a frame fully into the work area from any side. That would override a program that deliberately places the window partly off the screen, and moving is supposed to stay allowed. So I compute each axis separately: the start only ever moves back, only as far as needed to end no later than the later of the requested rectangle's end and the work area's end, and never past the work area's own start. When the requested size equals the kept one, the formula returns the requested start unchanged. A request that already overhangs the left or top edge keeps its start as well.

Some cases need care. With `SWP_NOMOVE` the coordinates carry no meaning, so they must stay untouched; a request with `SWP_NOSIZE` returns before this point. A rectangle that touches no monitor is probably parked there on purpose, so I look the monitor up with `MONITOR_DEFAULTTONULL` and leave the position alone when there is none. If the kept frame is larger than the work area, it can still overhang at the far edge, but its start is not pushed beyond the near one. `OnWorkArea` needs the same monitor query with the nearest monitor as fallback, so both can share a small helper that takes the monitor handle, and the results of `OnWorkArea` stay as they are.

`Form1` passes its `WINDOWPOS` straight to this function, so nothing has to change there. A test should pin down the right-half request and its vertical counterpart, a smaller request that leaves enough room, a same-size move across the right edge, and a resize with `SWP_NOMOVE`. The expected positions should be derived from the monitor's actual work area, because the screen size differs between machines.

@@ -33,6 +33,21 @@
     else
         GetWindowRect(window, &frame);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// None where there is no such monitor.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Along one axis, where a window of `length` starts when `start` to `end` was
+// asked for: at `start`, or as far before it as keeps the window from ending
+// beyond both `end` and the work area, but not moved back past `workStart`.
+LONG StartFor(LONG length, LONG start, LONG end, LONG workStart, LONG workEnd) {
+    return std::min(start, std::max(workStart, std::max(end, workEnd) - length));
 }
 
 bool IsMaximiseOrSize(WPARAM command) {
@@ -84,12 +99,10 @@
 }
 
 RECT OnWorkArea(RECT frame, const RECT& around) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
-    const RECT& work = monitor.rcWork;
-    const LONG dx = std::max(work.left - frame.left, std::min(0L, work.right - frame.right));
-    const LONG dy = std::max(work.top - frame.top, std::min(0L, work.bottom - frame.bottom));
+    const auto work = WorkAreaOf(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST));
+    if (!work) return frame;
+    const LONG dx = std::max(work->left - frame.left, std::min(0L, work->right - frame.right));
+    const LONG dy = std::max(work->top - frame.top, std::min(0L, work->bottom - frame.bottom));
     OffsetRect(&frame, dx, dy);
     return frame;
 }
@@ -121,6 +134,15 @@
     }
     // A minimised window has the system's size; the restore brings back the frame.
     if (programSizing_ || (position.flags & SWP_NOSIZE) || IsIconic(window) || frame_.cx == 0) return;
+    // A place asked for together with a smaller size, the right half of the
+    // screen say, can be too near the edge for the size kept.
+    if (!(position.flags & SWP_NOMOVE)) {
+        const RECT asked{position.x, position.y, position.x + position.cx, position.y + position.cy};
+        if (const auto work = WorkAreaOf(MonitorFromRect(&asked, MONITOR_DEFAULTTONULL))) {
+            position.x = StartFor(frame_.cx, asked.left, asked.right, work->left, work->right);
+            position.y = StartFor(frame_.cy, asked.top, asked.bottom, work->top, work->bottom);
+        }
+    }
     position.cx = frame_.cx;
     position.cy = frame_.cy;
 }
